The trust tests read the service's report but say little about where the files end up. An archive reported as infected is at most checked to be gone from Downloads, which a deletion would also satisfy, and the clean pages are not looked at again after their report. The tests should require that every file reported as infected sits in quarantine with its content unchanged, and that every file reported as clean is still in Downloads, unaltered. The remote engine that does not alert should also be tried with a small clean file and a small infected one.

The three tests in this fixture are about which verdict the service believes, and they read that verdict from its printed report. What happens to the file afterwards is checked unevenly. The text file that only the engine knows is compared byte for byte with its copy under kQuarantine. The archives get much less: after.zip and member.zip are only required to be absent from Downloads, and before.zip is not checked at all once its report has appeared.

Absence is a weak claim for a quarantine. Take after.zip: today WaitForOutput sees the report with 1 infected file, then EXPECT_FALSE(Exists(after)) passes. The same two checks would pass if the service deleted the archive, or moved a truncated copy of it. I want the check to require that /VirusScan/quarantine/after.zip exists and holds exactly the bytes that were put into Downloads.

The clean side has the mirror gap. In the test with the alerting remote engine, page3.html is written with "<p>3</p>" and a newline, and the test waits for its report with 0 infected files. Nothing then looks at the file, so a service that printed the right report and still moved the page would pass. After the change that page must still hold those same bytes in Downloads, and no file of its name may be in quarantine.

The reason the archives are checked so loosely is probably practical. BigMemberZip writes straight into the path it is given, which lies in a folder the running service watches, and returns only the path. Reading the bytes back afterwards would race with the service, which may already have moved the file. The content therefore has to be known before the file appears in Downloads. I build the zip in home_ first, read it, remove it there, and then write it into Downloads. The service watches folders below the home, not the home itself, so the intermediate file should draw no scan.

I considered building one archive and writing it under both names in the first test. That is shorter, but the second archive is meant to be judged afresh after the configuration has changed, and I would rather not make the test depend on how the service treats two files with identical bytes. Each call to BigMemberZip therefore still runs WriteZip, as it does now. The member is also unchanged: video.bin, 30 MB, ending in the text that Marker() returns.

To keep the path and the expected bytes together, I use a small struct, Dropped, returned by a fixture function that writes the file. Two expectations then take that struct, one for files that must be quarantined and one for files that must stay in place. A map from path to content inside the fixture would also work, but it would hide state that the tests can simply hold in a local variable. BigMemberZip takes a file name instead of a full path as a result, and only the tests of this fixture call it, so nothing outside is affected.

Timing needs no new wait. The present tests already check that a file is gone, and in one case read its quarantined copy, directly after its report has been seen. So they already rely on the move being finished by the time the report is printed. The new expectations run at that same point. The quarantine name is the file's own base name, as the existing check for only-engine.bin shows, and the names within each test are distinct, so no collision arises.

For the comparison itself I use EXPECT_TRUE on an equality rather than EXPECT_EQ. The archive is about 30 KB of binary data, and a failure that printed both sides would bury the useful part. The path in the failure message is enough to tell which file went wrong. A missing quarantine file is covered too, because ReadFile then returns nullopt, which does not equal the content.

The last test, with the remote engine that does not alert, sends only the big archive. It would not notice if distrusting such an engine also upset ordinary small files. I add small.html, which must be reported with 0 and stay, and small.bin holding infected_, which must be reported with 1 and be quarantined. I choose infected_ over engineOnly_ because both clamscan and the engine know it, so the expected result holds whichever of them gives the final verdict. These two files come after the checks of standard error, so the advice is still judged on the archive alone.

No existing requirement is lost. The checks that a file has left Downloads move into the quarantine expectation, and the content check for only-engine.bin becomes the same expectation that the archives now get. The count of ": OK" lines in the engine's log still compares with clean.size(), since the six pages are the same in number, name and content, and I write no further file in that test.

@@ -19,12 +19,41 @@
 
 class TrustE2e : public ServiceTest {
  protected:
+  // A file put into Downloads and what it held then: the service may move it
+  // away before a test can read it back.
+  struct Dropped {
+    std::string path;
+    std::string content;
+  };
+  Dropped Drop(const std::string& name, const std::string& content) {
+    const Dropped file{.path = downloads_ + "/" + name, .content = content};
+    WriteFile(file.path, file.content);
+    return file;
+  }
   // A zip of 30 KB whose one member of 30 MB (past Debian's MaxFileSize
   // 25M) ends in the sandbox's marker: clamd as Debian ships it stops inside
-  // and answers OK, clamscan (100 MB a file) finds it.
-  std::string BigMemberZip(const std::string& path) {
-    EXPECT_TRUE(clamd::testing::WriteZip(path, {{"video.bin", 30ull << 20, Marker()}}));
-    return path;
+  // and answers OK, clamscan (100 MB a file) finds it. It is built in the
+  // home itself, which the service does not watch, then put into Downloads.
+  Dropped BigMemberZip(const std::string& name) {
+    const std::string built = home_ + "/" + name;
+    EXPECT_TRUE(clamd::testing::WriteZip(built, {{"video.bin", 30ull << 20, Marker()}}));
+    const std::string content = ReadFile(built).value_or("");
+    EXPECT_FALSE(content.empty()) << built;
+    EXPECT_EQ(::unlink(built.c_str()), 0) << built;
+    return Drop(name, content);
+  }
+  static std::string InQuarantine(const Dropped& file) {
+    return kQuarantine + file.path.substr(file.path.rfind('/'));
+  }
+  // Both are for a file whose report has been seen. They do not print the
+  // content, which may be a whole archive.
+  static void ExpectQuarantined(const Dropped& file) {
+    EXPECT_FALSE(Exists(file.path)) << file.path;
+    EXPECT_TRUE(ReadFile(InQuarantine(file)) == file.content) << InQuarantine(file);
+  }
+  static void ExpectLeftInPlace(const Dropped& file) {
+    EXPECT_TRUE(ReadFile(file.path) == file.content) << file.path;
+    EXPECT_FALSE(Exists(InQuarantine(file))) << InQuarantine(file);
   }
   // infected_ is known to both clamscan and the engine; this only to the engine.
   const std::string engineOnly_ = std::string("payload\n") + clamd::testing::kMarker + "\n";
@@ -47,14 +76,15 @@
   WriteFile(conf, ReadFile(engine.configFile()).value_or(""));
   MakeHome(home_);
   Daemon daemon(home_);
-  const std::string before = BigMemberZip(downloads_ + "/before.zip");
-  EXPECT_TRUE(daemon.WaitForOutput(ReportText(before, 1))) << daemon.Output();
+  const Dropped before = BigMemberZip("before.zip");
+  EXPECT_TRUE(daemon.WaitForOutput(ReportText(before.path, 1))) << daemon.Output();
+  ExpectQuarantined(before);
   EXPECT_TRUE(daemon.WaitForErrors("Add the line \"AlertExceedsMax yes\" to " + conf)) << daemon.Errors();
 
   { std::ofstream(conf, std::ios::app) << "AlertExceedsMax yes\n"; }
-  const std::string after = BigMemberZip(downloads_ + "/after.zip");
-  EXPECT_TRUE(daemon.WaitForOutput(ReportText(after, 1))) << daemon.Output();
-  EXPECT_FALSE(Exists(after));
+  const Dropped after = BigMemberZip("after.zip");
+  EXPECT_TRUE(daemon.WaitForOutput(ReportText(after.path, 1))) << daemon.Output();
+  ExpectQuarantined(after);
   EXPECT_EQ(daemon.Output().find("Infected files: 0"), std::string::npos) << daemon.Output();
   EXPECT_TRUE(daemon.WaitForErrors(conf + " says \"AlertExceedsMax yes\", so clamd was not restarted since"))
       << daemon.Errors();
@@ -76,19 +106,17 @@
                             .wrapper = {},
                             .waitFor = {},
                             .exe = {}});
-  std::vector<std::string> clean;
+  std::vector<Dropped> clean;
   for (int i = 0; i < 6; ++i) {
-    clean.push_back(downloads_ + "/page" + std::to_string(i) + ".html");
-    WriteFile(clean.back(), "<p>" + std::to_string(i) + "</p>\n");
+    clean.push_back(Drop("page" + std::to_string(i) + ".html", "<p>" + std::to_string(i) + "</p>\n"));
   }
-  const std::string onlyEngine = downloads_ + "/only-engine.bin";
-  WriteFile(onlyEngine, engineOnly_);
-  for (const std::string& file : clean) {
-    EXPECT_TRUE(daemon.WaitForOutput(ReportText(file, 0))) << daemon.Output();
+  const Dropped onlyEngine = Drop("only-engine.bin", engineOnly_);
+  for (const Dropped& file : clean) {
+    EXPECT_TRUE(daemon.WaitForOutput(ReportText(file.path, 0))) << daemon.Output();
+    ExpectLeftInPlace(file);
   }
-  EXPECT_TRUE(daemon.WaitForOutput(ReportText(onlyEngine, 1))) << daemon.Output();
-  EXPECT_FALSE(Exists(onlyEngine));
-  EXPECT_EQ(ReadFile(std::string(kQuarantine) + "/only-engine.bin"), engineOnly_);
+  EXPECT_TRUE(daemon.WaitForOutput(ReportText(onlyEngine.path, 1))) << daemon.Output();
+  ExpectQuarantined(onlyEngine);
   EXPECT_EQ(ClamdProcesses(), std::vector<pid_t>{engine.pid()});
   EXPECT_FALSE(Exists("/run/vs-e2e-user/virusscan/clamd.conf")) << "a private engine was set up";
   EXPECT_EQ(daemon.Errors().find("does not alert"), std::string::npos) << daemon.Errors();
@@ -112,14 +140,22 @@
   MakeHome(home_);
   Daemon daemon(home_, std::nullopt, {},
                 DaemonSetup{.env = {"VIRUSSCAN_CLAMD=" + engine.tcp().text()}, .wrapper = {}, .waitFor = {}, .exe = {}});
-  const std::string zip = BigMemberZip(downloads_ + "/member.zip");
-  EXPECT_TRUE(daemon.WaitForOutput(ReportText(zip, 1))) << daemon.Output();
-  EXPECT_FALSE(Exists(zip));
+  const Dropped zip = BigMemberZip("member.zip");
+  EXPECT_TRUE(daemon.WaitForOutput(ReportText(zip.path, 1))) << daemon.Output();
+  ExpectQuarantined(zip);
   EXPECT_TRUE(daemon.WaitForErrors("the remote clamd " + engine.tcp().text() + " does not alert on its limits"))
       << daemon.Errors();
   EXPECT_NE(daemon.Errors().find("on the machine it runs on"), std::string::npos) << daemon.Errors();
   EXPECT_EQ(daemon.Errors().find("/etc/clamav"), std::string::npos) << daemon.Errors();
   EXPECT_EQ(daemon.Errors().find("systemctl"), std::string::npos) << daemon.Errors();
+
+  // Small files, far below every limit, still end up where they belong.
+  const Dropped clean = Drop("small.html", "<p>small</p>\n");
+  const Dropped infected = Drop("small.bin", infected_);
+  EXPECT_TRUE(daemon.WaitForOutput(ReportText(clean.path, 0))) << daemon.Output();
+  ExpectLeftInPlace(clean);
+  EXPECT_TRUE(daemon.WaitForOutput(ReportText(infected.path, 1))) << daemon.Output();
+  ExpectQuarantined(infected);
 }
 
 }  // namespace
